The NUL path table test shows that a refused command leaves the disk alone, but it would miss a command that still grants an asset, sends an event or queues a path for a new window. Have the test check those effects for every case too.

After each case, the loop compares `tree_snapshot` of the temporary folder with `before`, and that is the only side effect it looks at. A command can also act through the application shell without touching a file. `HeadlessApp` records asset grants, `Harness` records events, and `ManagedStates` holds paths waiting for a new window. A command that answers correctly but has already done one of these things with the cut text passes today.

I gather these effects as text in one helper, `shell_effects`, and compare the result with an empty vector right after the disk comparison. Separate emptiness checks would also work, but they would only say that something was there. With a list of strings, a failing `EXPECT_EQ` prints the grant, event or queued path itself. The helper takes a non-const `Harness&` because `Guarded::with`, which reads the pending window paths under their lock, is not a const member.

Suppose a command given `clip.mp4`, a NUL and `.mp4` answers as the table expects, but first grants the cut path `clip.mp4`. Under the present lines the tree equals `before`, so the case passes. Under the new lines `shell_effects` holds one entry, `file grant: ` followed by that path, and the case fails. For a command that is refused before it does anything, the vector is empty and the check passes. That should hold for the whole table, since path arguments are checked before the command runs.

The cases share one harness, so an effect left by one case is still there in the cases after it. The first failure is therefore the one that names the culprit, and a short comment at the check says so. The null-answer case needs the check as much as the refusals do, so I place it after the branch, where both kinds of case reach it. Nothing outside the test has to change, because the harness already exposes all the state the helper reads.

@@ -30,6 +30,21 @@
 
 std::string invalid_argument_text() {
   return os_error_text(EINVAL);
+}
+
+// What the commands run so far had the shell do, as text: asset grants, events sent and paths
+// waiting for a new window.
+std::vector<std::string> shell_effects(Harness& h) {
+  std::vector<std::string> effects;
+  for (const auto& path : h.app.granted_files()) effects.push_back("file grant: " + path);
+  for (const auto& path : h.app.granted_folders()) effects.push_back("folder grant: " + path);
+  for (const auto& e : h.events()) effects.push_back("event for " + e.target + ": " + e.event);
+  h.states.pending_window_open_paths.paths.with([&](const auto& paths) {
+    for (const auto& [label, path] : paths) {
+      effects.push_back("path for window " + label + ": " + path);
+    }
+  });
+  return effects;
 }
 
 struct Case {
@@ -303,6 +318,8 @@
       EXPECT_TRUE(Harness::json_of(answer).is_null());
     }
     EXPECT_EQ(test::tree_snapshot(dir.path()), before);
+    // Effects pile up over the cases: the first case to fail here is the one that caused them.
+    EXPECT_EQ(shell_effects(h), std::vector<std::string>{});
   }
 
   // A command that gains a path argument must join the table above.
